The global search tests build their results almost entirely from one agent, although the panel mixes results from all the agents the app supports. Nothing checks that sessions of different agents in one folder share a group, or that names, paths and previews come out right whichever agent wrote them. Row labels are also not checked across all the match kinds the search backend can report. Please extend the tests to cover mixed-agent results and every match kind, keeping the existing checks, so that a mistake specific to one agent or kind is caught.

The weak point starts in the `result()` helper. It builds `projectID` from a hard-coded agent prefix and the raw path, and it never sets `agent`. Every session it makes therefore looks like the work of the same agent. The grouping tests take their sessions from this helper, so they can only say something about results that agree on the agent. The panel's real input is a mixture, and that mixture is what I want the tests to describe.

This leaves a specific mistake undetected. Suppose `resultGroups` used the agent together with the canonical path as its key. Different spellings of one folder would still be joined, because the sessions for that folder in the spelling test all carry the same prefix. A user who works in one folder with two agents would nevertheless see that folder twice. The header describes a group as the results of one canonical project and says nothing about agents, so sharing the group is the documented behaviour.

I give `result()` a third parameter for the agent, which defaults to the one it uses now. It sets `agent` and builds the prefix with `rawValue(agent)`, which is the form `AgentSession` documents for `projectID`. The default keeps the existing two-argument calls valid with the same `projectID`. A separate helper for other agents would duplicate the body, and it would let the prefix and the `agent` field drift apart.

For the list of agents I use `allCases<CodeAgent>()` and not a list written into the tests. `EnumRawValues<CodeAgent>` already holds the cases in declaration order, so an agent added there later is covered without touching this file. `SearchMatchKind` has no such table in its header. The test of the match kinds therefore has to spell out its ten values, and a new kind would have to be added to that list by hand.

The main new grouping test gives each agent two sessions: one in `/work/shared` and one in a folder named after the agent's raw value. With seven agents that makes fourteen sessions. The expected result is eight groups, with `/work/shared` first because its first session opens the list. A key that included the agent would produce fourteen groups, so the comparison of group ids would fail at once.

That test also checks what is inside the groups. The shared group has to hold the seven shared sessions in input order, and each of them has to keep its own `agent`. Each remaining group has to hold exactly one session, from the agent whose folder it is. Two small helpers, `agentsOf` and `groupIDs`, flatten sessions and groups into lists in the way `ids` already does, so a failed comparison shows the whole order.

The spelling test needs the same mixture, because canonicalisation and agent could interact. I add a session of a second agent at `~/proj/`, whose trailing separator is a further spelling of the same folder. It has to become the fourth member of the first group, while that group's `path` stays `~/proj` from its first session. I also add a blank path from the second agent, which has to join the `unknown` group between `blank` and `empty`. The comments that count the spellings have to change with this.

The name test currently runs each path once and compares only the name. I run each path under each agent, because raw values differ in length and the prefix has to be removed correctly for all of them. I also compare `path` with the input, since the header promises the path as written. For `C:\work\app` the present check sees only the name. The new one additionally requires that the path is still `C:\work\app`, although it contains a colon of its own.

I add one more path, `/work/a:b`, whose expected name is `a:b`. Its `projectID` contains two colons, and only the first one separates the agent from the folder. If the code cut at the last colon, the path would become `b`, and both the name and the path check would fail. The backslash path already has a colon near its start, but this case puts one inside the last component of an ordinary absolute path.

The snippet table already states its inputs and expected texts carefully, so I leave its rows alone. What changes is the loop: each row now runs once per agent, with both `agent` and the prefix set. None of the documented snippet rules mentions the agent, so the expected text is the same every time. The failure message has to name the agent as well as the row's label, otherwise a failure could not be traced to its combination.

The existing row test has an inconsistency of its own. It sets `agent` on a session without touching the `projectID` that `testing::session()` supplied, and later it writes a different agent's prefix by hand. I build that session with `result()` and make the later prefix agree with it. The expected texts do not move, but the session is now one that a real history could produce.

For rows I add a test over each agent in English and Simplified Chinese. It compares `agentName` and `agentSymbol` with `displayName` and `systemImage`, because those functions own the values and I do not want to copy seven names into a test. The product name is documented as the same in every interface language. The title, backend snippet and project path are the history's own words, so they also have to be identical in both languages.

The test of the match kinds sets the kind and a detail as the backend would, with a title that does not contain the query. For the title kind and the detail `needle in the hay`, the English label is `Matched title: needle in the hay` and `isWarning` is false. For the error kind the text begins with `Matched error` and `isWarning` is true. In Chinese I check the kind, symbol, warning flag and the ending `: needle in the hay`. I leave the translated words out, because they belong to the translation table.

A last test covers a row without a backend snippet whose query occurs in the folder name. For `/work/login-service` and the query `login`, both the preview and the label have to read `Matched project: /work/login-service` for each agent, with no trace of the prefix. All these expectations follow from the headers and from checks already in place. I probably cannot assume as much about the Chinese fallback texts of the preview, so I do not pin them.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include "Models/CodeAgent.h"
+#include "Models/RawValueEnum.h"
+#include "Models/SearchMatchKind.h"
 #include "Platform/Paths.h"
 #include "Support/PreferenceKeys.h"
 #include "Views/GlobalSearch/GlobalSearchResults.h"
@@ -19,12 +22,14 @@
 
 using testing::message;
 
-// Sets projectID to the "codex:" prefix plus the raw path, so grouping sees the path exactly as
-// written, including trailing slashes, tildes or whitespace.
-AgentSession result(const QString& id, const QString& projectPath) {
+// A session of `agent`. Its projectID is the agent's raw value, ":" and the raw path, so grouping
+// sees the path exactly as written, including trailing slashes, tildes or whitespace.
+AgentSession result(const QString& id, const QString& projectPath,
+                    CodeAgent agent = CodeAgent::codex) {
   AgentSession s = testing::session();
   s.id = id;
-  s.projectID = QStringLiteral("codex:") + projectPath;
+  s.agent = agent;
+  s.projectID = rawValue(agent) + ":" + projectPath;
   return s;
 }
 
@@ -33,6 +38,20 @@
 QStringList ids(const QList<AgentSession>& sessions) {
   QStringList out;
   for (const auto& s : sessions) out.append(s.id);
+  return out;
+}
+
+// The agent of each session, in the order ids() lists them.
+QList<CodeAgent> agentsOf(const QList<AgentSession>& sessions) {
+  QList<CodeAgent> out;
+  for (const auto& s : sessions) out.append(s.agent);
+  return out;
+}
+
+// The ids of the groups, so that which groups there are and their order compare as a single list.
+QStringList groupIDs(const QList<GlobalSearchProjectGroup>& groups) {
+  QStringList out;
+  for (const auto& group : groups) out.append(group.id);
   return out;
 }
 
@@ -59,8 +78,39 @@
   EXPECT_TRUE(GlobalSearchResults::resultGroups({}).isEmpty());
 }
 
-// The three spellings "~/proj", home + "/proj" and home + "/x/../proj/." all reduce to the id home
-// + "/proj", so they share one group.
+// The agent takes no part in grouping: every agent's session in /work/shared lands in that one
+// group, in result order, while the folder each agent has to itself gets a group of its own.
+TEST(GlobalSearchResults, AgentsWorkingInOneFolderShareItsGroup) {
+  QList<AgentSession> results;
+  QList<CodeAgent> agents;
+  QStringList sharedIDs;
+  // The shared folder comes first, as the very first session is in it.
+  QStringList expectedGroupIDs{"/work/shared"};
+  for (const CodeAgent agent : allCases<CodeAgent>()) {
+    const QString name = rawValue(agent);
+    const QString sharedID = name + "-shared";
+    const QString ownFolder = "/work/" + name;
+    results.append(result(sharedID, "/work/shared", agent));
+    results.append(result(name + "-own", ownFolder, agent));
+    agents.append(agent);
+    sharedIDs.append(sharedID);
+    expectedGroupIDs.append(ownFolder);
+  }
+  const auto groups = GlobalSearchResults::resultGroups(results);
+  ASSERT_EQ(groupIDs(groups), expectedGroupIDs);
+  EXPECT_EQ(groups[0].name, "shared");
+  EXPECT_EQ(ids(groups[0].sessions), sharedIDs);
+  EXPECT_EQ(agentsOf(groups[0].sessions), agents);
+  for (qsizetype i = 0; i < agents.size(); ++i) {
+    const auto& own = groups[i + 1].sessions;
+    ASSERT_EQ(own.size(), 1);
+    EXPECT_EQ(own[0].id, rawValue(agents[i]) + "-own");
+    EXPECT_EQ(own[0].agent, agents[i]);
+  }
+}
+
+// The spellings "~/proj", home + "/proj", home + "/x/../proj/." and "~/proj/" all reduce to the id
+// home + "/proj", so they share one group, whichever agent wrote them.
 TEST(GlobalSearchResults, PathsWrittenDifferentlyForOneFolderShareAGroup) {
   const QString home = platform::homeDirectory();
   AgentSession withoutProject = result("empty", "");
@@ -71,18 +121,20 @@
       result("tilde", "~/proj"),
       result("absolute", home + "/proj"),
       result("dotted", home + "/x/../proj/."),
+      result("other-agent", "~/proj/", CodeAgent::cursor),
       result("blank", "  \t"),
+      result("blank-other-agent", " ", CodeAgent::cursor),
       withoutProject,
   });
-  // A whitespace-only path and an empty projectID both fall into the "unknown" group. That group
-  // comes second because "blank" appears after the three proj sessions.
+  // Whitespace-only paths and an empty projectID all fall into the "unknown" group. That group
+  // comes second because "blank" appears after the four proj sessions.
   ASSERT_EQ(groups.size(), 2);
   EXPECT_EQ(groups[0].id, home + "/proj");
   EXPECT_EQ(groups[0].name, "proj");
   EXPECT_EQ(groups[0].path, "~/proj");  // from the first session of the group
-  EXPECT_EQ(ids(groups[0].sessions), QStringList({"tilde", "absolute", "dotted"}));
+  EXPECT_EQ(ids(groups[0].sessions), QStringList({"tilde", "absolute", "dotted", "other-agent"}));
   EXPECT_EQ(groups[1].id, "unknown");
-  EXPECT_EQ(ids(groups[1].sessions), QStringList({"blank", "empty"}));
+  EXPECT_EQ(ids(groups[1].sessions), QStringList({"blank", "blank-other-agent", "empty"}));
 }
 
 // Trailing separators are dropped before the last component is taken, so "tamsel//" gives
@@ -95,11 +147,17 @@
   } cases[] = {
       {"/Users/me/code/tamsel", "tamsel"},    {"/Users/me/code/tamsel//", "tamsel"}, {"/", "/"},
       {"relative-folder", "relative-folder"}, {"C:\\work\\app", "C:\\work\\app"},
+      // Only the first ":" of projectID ends the agent; a later one belongs to the path.
+      {"/work/a:b", "a:b"},
   };
-  for (const auto& c : cases) {
-    const auto groups = GlobalSearchResults::resultGroups({result("s", c.path)});
-    ASSERT_EQ(groups.size(), 1);
-    EXPECT_EQ(groups[0].name, c.name) << c.path.toStdString();
+  for (const CodeAgent agent : allCases<CodeAgent>()) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(rawValue(agent).toStdString() + ", " + c.path.toStdString());
+      const auto groups = GlobalSearchResults::resultGroups({result("s", c.path, agent)});
+      ASSERT_EQ(groups.size(), 1);
+      EXPECT_EQ(groups[0].name, c.name);
+      EXPECT_EQ(groups[0].path, c.path);
+    }
   }
 }
 
@@ -204,14 +262,19 @@
        AppLanguage::english,
        "No preview available"},
   };
-  // Each case builds a fresh session from its own messages, with projectID formed as in result().
+  // Each case builds a fresh session from its own messages, with projectID formed as in result(),
+  // once for every agent: the rules are the same for all of them.
   // For "long summary cut", 300 'y' characters become the first 260 plus "...".
-  for (const auto& c : cases) {
-    AgentSession s = testing::session(c.messages);
-    s.projectID = "codex:" + c.projectPath;
-    s.searchSnippet = c.backendSnippet;
-    s.summary = c.summary;
-    EXPECT_EQ(GlobalSearchResults::searchSnippet(s, c.query, c.language), c.expected) << c.label;
+  for (const CodeAgent agent : allCases<CodeAgent>()) {
+    for (const auto& c : cases) {
+      AgentSession s = testing::session(c.messages);
+      s.agent = agent;
+      s.projectID = rawValue(agent) + ":" + c.projectPath;
+      s.searchSnippet = c.backendSnippet;
+      s.summary = c.summary;
+      EXPECT_EQ(GlobalSearchResults::searchSnippet(s, c.query, c.language), c.expected)
+          << c.label << ", agent " << rawValue(agent).toStdString();
+    }
   }
 }
 
@@ -222,8 +285,7 @@
   preferences->setString(PreferenceKeys::appLanguage, "english");
   const QDateTime now = testing::utc(2024, 3, 1, 12, 0);
 
-  AgentSession s = testing::session();
-  s.agent = CodeAgent::claudeCode;
+  AgentSession s = result("row", "/work/app", CodeAgent::claudeCode);
   s.title = " \n ";
   s.updatedAt = now.addSecs(-5 * 60);
   // A match kind and detail supplied by the backend drive the label directly. The detail is
@@ -257,7 +319,7 @@
   EXPECT_FALSE(row.matchLabel->isWarning);
   // The title no longer contains "login", so the label falls to the project path. It is worded in
   // the language passed to this call, not in the English set in preferences.
-  s.projectID = "codex:/work/login-service";
+  s.projectID = "claudeCode:/work/login-service";
   s.title = "Other";
   row = GlobalSearchResults::rowContent(s, u"login", AppLanguage::simplifiedChinese, now);
   ASSERT_TRUE(row.matchLabel);
@@ -271,6 +333,79 @@
   EXPECT_FALSE(row.matchLabel);
 }
 
+// The agent's name is the same in every interface language, and the history's own words (title,
+// backend snippet, project path) stay as written in each.
+TEST(GlobalSearchResults, RowNamesTheAgentOfItsSession) {
+  testing::ScratchPreferences preferences;
+  preferences->setString(PreferenceKeys::appLanguage, "english");
+  const QDateTime now = testing::utc(2024, 3, 1, 12, 0);
+  for (const CodeAgent agent : allCases<CodeAgent>()) {
+    AgentSession s = result("row", "/work/app", agent);
+    s.title = "Fix the login flow";
+    s.searchSnippet = "the login form";
+    for (const AppLanguage language : {AppLanguage::english, AppLanguage::simplifiedChinese}) {
+      SCOPED_TRACE(rawValue(agent).toStdString() + ", " + rawValue(language).toStdString());
+      const auto row = GlobalSearchResults::rowContent(s, u"login", language, now);
+      EXPECT_EQ(row.agent, agent);
+      EXPECT_EQ(row.agentName, displayName(agent));
+      EXPECT_EQ(row.agentSymbol, systemImage(agent));
+      EXPECT_EQ(row.title, "Fix the login flow");
+      EXPECT_EQ(row.snippet, "the login form");
+      EXPECT_EQ(row.projectPath, "/work/app");
+    }
+  }
+}
+
+// Each kind the backend reports brings its own words and symbol, and only an error is a warning.
+// The title does not hold the query, so the label can come from the backend's kind alone.
+TEST(GlobalSearchResults, RowLabelsEveryKindOfBackendMatch) {
+  testing::ScratchPreferences preferences;
+  preferences->setString(PreferenceKeys::appLanguage, "english");
+  const QDateTime now = testing::utc(2024, 3, 1, 12, 0);
+  const QString detail = "needle in the hay";
+  for (const SearchMatchKind kind :
+       {SearchMatchKind::title, SearchMatchKind::note, SearchMatchKind::file,
+        SearchMatchKind::source, SearchMatchKind::project, SearchMatchKind::command,
+        SearchMatchKind::error, SearchMatchKind::summary, SearchMatchKind::message,
+        SearchMatchKind::tool}) {
+    AgentSession s = result("row", "/work/app");
+    s.title = "Other";
+    s.searchMatchKind = kind;
+    s.searchMatchDetail = detail;
+    s.searchSnippet = detail;
+    for (const AppLanguage language : {AppLanguage::english, AppLanguage::simplifiedChinese}) {
+      SCOPED_TRACE(titleKey(kind).toStdString() + ", " + rawValue(language).toStdString());
+      const auto row = GlobalSearchResults::rowContent(s, u"needle", language, now);
+      ASSERT_TRUE(row.matchLabel);
+      EXPECT_EQ(row.matchLabel->kind, kind);
+      EXPECT_EQ(row.matchLabel->symbol, matchKindSymbol(kind));
+      EXPECT_EQ(row.matchLabel->isWarning, kind == SearchMatchKind::error);
+      // The detail is history text: it follows the label unchanged in either language.
+      EXPECT_TRUE(row.matchLabel->text.endsWith(": " + detail));
+      if (language == AppLanguage::english) {
+        EXPECT_EQ(row.matchLabel->text, titleKey(kind) + ": " + detail);
+      }
+    }
+  }
+}
+
+// Without a backend snippet, a query found in the folder's name gives both the label and the
+// preview; neither shows the agent part of projectID.
+TEST(GlobalSearchResults, RowShowsTheMatchedProjectOfAnyAgent) {
+  testing::ScratchPreferences preferences;
+  preferences->setString(PreferenceKeys::appLanguage, "english");
+  const QDateTime now = testing::utc(2024, 3, 1, 12, 0);
+  for (const CodeAgent agent : allCases<CodeAgent>()) {
+    SCOPED_TRACE(rawValue(agent).toStdString());
+    AgentSession s = result("row", "/work/login-service", agent);
+    s.title = "Other";
+    const auto row = GlobalSearchResults::rowContent(s, u"login", AppLanguage::english, now);
+    ASSERT_TRUE(row.matchLabel);
+    EXPECT_EQ(row.matchLabel->text, "Matched project: /work/login-service");
+    EXPECT_EQ(row.snippet, "Matched project: /work/login-service");
+  }
+}
+
 }  // namespace global_search_results_test
 }  // namespace
 }  // namespace tamsel::app
